When --accept is given a proposals file that another program holds for a moment, such as a spreadsheet still saving it, the run fails at the first try, although the same file could be read an instant later. It should wait briefly and try again, while a missing file still fails at once.

When reading or saving a file fails on a lock or temporary file, the message names only the file the user knows, so the reason seems to be about the wrong file. Standard error should also name that other file, on a line after the present message. Messages and exit codes stay as they are.

ReadAcceptFile asks SizeOf whether the path is there and then calls ReadIfPresent exactly once. Any status that is not ok goes straight to IDS_PROPOSALS_FILE_UNREADABLE and kExitFailed. FileStatus has a transient flag for a sharing or access conflict that may clear in a moment, but this code never looks at it. A proposals file is made to be opened in a spreadsheet, saved and handed back, so a short conflict is quite likely here.

The second weakness concerns what the user is told. FileStatus also has a file member, filled when the failure happened on a file other than the one the caller named, such as a lock or a temporary file. The three failure messages here use only the text of the status. With an account file this misleads: the message names client.txt and gives a reason that really belongs to the lock beside it, so the user checks a file that has nothing wrong with it.

For the reading, I use WithRetries from data/atomic_save.h, which this file already includes. It repeats an operation only while the status is transient, with kReplaceAttempts (6) tries kReplacePauseMs (100 ms) apart. A loop of my own would duplicate those numbers and could drift from them. I put the SizeOf check inside the repeated attempt and not before it. If the file disappears between two tries, the next try then reports it as not found, whereas ReadIfPresent would read a missing file as empty and the run would go on to complain about its contents. I also clear the buffer at the start of each attempt, so that nothing from a failed try can end up in front of the text of a later one.

A missing file must not become slower to report. FileStatus::Failure called with only a text leaves transient false, so WithRetries returns that status after the first attempt, with the same ERROR_FILE_NOT_FOUND text as today. A permanent failure from ReadIfPresent also returns at once. Only a file that stays held costs extra time: five pauses, or half a second, before the usual message and kExitFailed. That is acceptable for a command that runs once over a file.

For the messages, HelperFileText in shared_messages.h already gives the line that names such a lock or temporary file, and an empty string when the status names none. Composing a new sentence here would need a new string resource or an untranslated text, so I reuse it. It is shared with the window, where it is probably appended to a longer message, and it may therefore begin with line breaks. I skip leading carriage returns and line feeds and tell the rest as a line of its own, which gives the same output whether or not the breaks are there. If nothing remains, no second line is told.

The three failures have the same form: a message id, a file as the first part and the system's reason as the second. One small function can tell all three and add the extra line, so none of them can be forgotten. It takes the file as std::u16string_view because StoreAccepted passes the bare name from AccountFileName, while the other two pass the path as given. I do not extend IDS_NOT_PROPOSALS_FILE in the same way, because that message is about the contents of a file that was read successfully, and no status comes with it.

Take a proposals file whose first two reads fail transiently and whose third succeeds. Under the present lines the first failure is told and ReadAcceptFile returns kExitFailed, which is 1. Under the new lines it pauses twice, 200 ms in all, reads the content on the third try and hands it to ReadProposalsCsv as usual. Now take an accept run in which client.txt cannot be saved and the status names ~client.txt.lock. Today standard error gets the IDS_ACCEPT_FILE_NOT_SAVED message with client.txt and the reason. Afterwards it gets that same message, followed by the line naming ~client.txt.lock.

I assume that the save of an account file passes the lock's status through AcceptResult unchanged, including its file member. LockBeside promises to name the lock file, so this is probably so, but it still has to be checked. If the name were lost on the way, the output would simply be the same as today. The exporter's main function only passes on the exit codes of these functions, and neither the codes nor their conditions change, so it needs no adjustment.

A test with a fault-injecting FileSystem should pin down four things. A read that fails transiently and then succeeds lets the run go on with the complete rows. A read that stays transient ends in kExitFailed after six tries. A missing path gives kExitFailed without any call to Pause. A failed save whose status has a file tells one more line than a failed save whose status has none, and that line is not preceded by a blank one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the exporter's proposal commands over a check report: vetting the --accept file,
  * writing proposals for keys found without an account, and storing accepted rows in the account
- * files. Each function tells its failures on standard error and answers an exit code, or, for
- * ReadAcceptFile, nothing when the run may go on.
+ * files. Each function tells its failures on standard error, with the lock or temporary file that
+ * a failed read or save names, and answers an exit code, or, for ReadAcceptFile, nothing when the
+ * run may go on.
  */
 #include "app/exporter/exporter_proposals.h"
 
@@ -23,14 +24,39 @@
 
 namespace dralmoft {
 
+namespace {
+
+// Reads `path` whole into `bytes`, trying again while another program holds it (a spreadsheet
+// that is still saving it, a virus scanner). A missing file fails at once with the system's
+// not-found text; it is looked for on every try, since ReadIfPresent reads a missing file as
+// empty.
+[[nodiscard]] FileStatus ReadPresent(FileSystem& files, const std::u16string& path, std::string& bytes) {
+    return WithRetries(files, [&files, &path, &bytes] {
+        bytes.clear();
+        if (!files.SizeOf(path)) return FileStatus::Failure(files.ErrorText(ERROR_FILE_NOT_FOUND));
+        return files.ReadIfPresent(path, bytes);
+    });
+}
+
+// Tells that `file` could not be read or saved: message `id`, with the file as %1 and the
+// system's reason as %2. When the failure happened on a lock or temporary file, a second line
+// names it.
+void TellFileFailure(UINT id, std::u16string_view file, const FileStatus& status) {
+    Tell(STD_ERROR_HANDLE, LoadMessage(id, {AsWide(file), Part(status.text)}));
+    // The text is shared with the window's messages: line breaks that set it apart there would
+    // only leave blank lines here.
+    const std::wstring helper = HelperFileText(status);
+    const std::size_t start = helper.find_first_not_of(L"\r\n");
+    if (start != std::wstring::npos) Tell(STD_ERROR_HANDLE, std::wstring_view(helper).substr(start));
+}
+
+}  // namespace
+
 std::optional<int> ReadAcceptFile(FileSystem& files, const std::u16string& path, ProposalsFile& file) {
     std::string bytes;
-    // When SizeOf answers nothing, the read is skipped and the system's not-found text is told,
-    // just as for an unreadable file.
-    FileStatus status = files.SizeOf(path) ? files.ReadIfPresent(path, bytes)
-                                           : FileStatus::Failure(files.ErrorText(ERROR_FILE_NOT_FOUND));
+    const FileStatus status = ReadPresent(files, path, bytes);
     if (!status.ok) {
-        Tell(STD_ERROR_HANDLE, LoadMessage(IDS_PROPOSALS_FILE_UNREADABLE, {AsWide(path), Part(status.text)}));
+        TellFileFailure(IDS_PROPOSALS_FILE_UNREADABLE, path, status);
         return kExitFailed;
     }
     file = ReadProposalsCsv(std::move(bytes));
@@ -48,7 +74,7 @@
     // here.
     const FileStatus saved = SaveAtomically(files, path, ProposalsCsv(ProposeForReport(report, tables)));
     if (saved.ok) return kExitDone;
-    Tell(STD_ERROR_HANDLE, LoadMessage(IDS_PROPOSALS_NOT_SAVED, {AsWide(path), Part(saved.text)}));
+    TellFileFailure(IDS_PROPOSALS_NOT_SAVED, path, saved);
     return kExitFailed;
 }
 
@@ -64,9 +90,7 @@
              LoadMessage(IDS_ACCEPT_ROW, {std::to_wstring(row.row.line), Part(std::string(CheckCodeName(row.row.code))),
                                           AsWide(Cp1253ToUtf16(row.row.key)), AsWide(row.why)}));
     }
-    if (!result.status.ok)
-        Tell(STD_ERROR_HANDLE, LoadMessage(IDS_ACCEPT_FILE_NOT_SAVED,
-                                           {AsWide(AccountFileName(result.failed)), Part(result.status.text)}));
+    if (!result.status.ok) TellFileFailure(IDS_ACCEPT_FILE_NOT_SAVED, AccountFileName(result.failed), result.status);
     const auto count = [&result](RowFate fate) {
         return std::to_string(result.counts[static_cast<std::size_t>(fate)]);
     };
